Errors can be raised for an item that is known by its path alone, without an object. The tests barely cover that way of raising them: they check one filled template and nothing about missing files. ENOENT and ENOTDIR should be shown to give a file-not-found error with the general text and no URI, even when the path reads like a URI, and also for codes from a real failed open(). The tests should also show that a path stays out of a message without a template, and that a path containing both placeholders is kept literally.

There are two ways to raise an errno value here: raisePosixError, which takes an optional object, and raisePosixPathError, which takes a plain path. The one existing check of the path route uses EISDIR with a template and the path "/a/%ERRORDESC%". What happens to ENOENT or ENOTDIR on that route is not pinned down, although a missing file is probably the most common failure for a caller that holds only a path.

The contract is clear enough to test. raisePosixPathError is declared to behave as raisePosixError does, except that "%FILE%" becomes the path and a CFileNotFoundError holds no URI. A CFileNotFoundError built without a URI reads "The file was not found.", so the type, the text and the null URI can all be stated exactly. If someone later built a URI from the path for a friendlier message, callers that decide by getURI() would see a different result, and no present check would notice.

I put the missing-file cases into a test of their own, just before the one about failed opens. They could be additional rows in a table of objects, but a path is not an object, so each row would need an unused field and the loop would need a branch to choose the function. A separate table with a name, a code and a path reads more simply, and its expectations are the same for every row.

The rows are ENOENT and ENOTDIR with "/no/such/file.txt", and ENOENT with "file:///no/such/file.txt". The third row matters because its text would parse as a URI: an implementation that tried to be helpful could turn it into one. The template in that test contains both "%FILE%" and "%ERRORDESC%". If it were used by mistake, the description would start with "Ignored" and the comparison with the general text would fail.

The single-pass check on the path route can be sharper. Today the path "/a/%ERRORDESC%" in the template "'%FILE%': %ERRORDESC%" gives "'/a/%ERRORDESC%': Is a directory". That exposes a fill that inserts the path first and then replaces the error text everywhere. It says nothing about a fill that searches the inserted path for "%FILE%" again. With the path "/a/%ERRORDESC%/%FILE%" the expected text becomes "'/a/%ERRORDESC%/%FILE%': Is a directory", which covers both mistakes. The old expectation is contained in the new one, so nothing is loosened, and the comment beside the call has to speak of both placeholders.

The case without a template also needs a counterpart. The present lines show that EEXIST without a description gives exactly "File exists" when there is no path either. A path is a value that an implementation might be tempted to append, giving something like "File exists: /a/b.txt". Raising EEXIST with String() and "/a/b.txt" must still give "File exists", and the error must still report EEXIST from getErrorCode(). I place this beside the existing check, because it is the same rule with one more input.

The test with real open() calls is the other natural place. For "/nonexistent-folder-of-a-test/x" the call returns -1 and errno is ENOENT. For "/proc/self/status/x" the kernel reports ENOTDIR, because the path runs through a regular file. The present lines pass the saved code to raisePosixError with a URI made from "file://" and the path. The new lines pass the same code to raisePosixPathError with the path itself, and expect CFileNotFoundError again. The code is already saved in a local variable, so building further strings in between cannot disturb it.

After the loop, the present check says only that EACCES without an object raises some CError. I add the path counterpart, but expect CPosixError there, since that is the type that keeps the errno value. This also guards the boundary from the other side: a code that does not mean a missing file must not become a CFileNotFoundError merely because a path was given.

I leave two inputs out. An empty path and a null path are not described in the contract in any detail, so an expectation for either would record whatever happens now and not a decision. If a caller comes to depend on one of them, the declaration should probably settle it first and a test should follow.

The introductory comment speaks of the file name of the given object and of the object's URI, so it needs a sentence on items known by path alone. Otherwise only test code changes, and no include is needed: the new cases use raisePosixPathError, utf8String, toUTF8Bytes and the error classes from headers that the file already includes. What remains to check is that the whole test program still builds and passes.

@@ -2,8 +2,9 @@
  * Pins down how errno values turn into exceptions. A message template has its placeholders filled
  * with the system's text and the file name of the given object, while ENOENT and ENOTDIR lead to a
  * file-not-found error that disregards the template and carries the object's URI if one can be
- * had. The tests raise an error directly, or after a real failed open(), and inspect the type,
- * code, text and URI of what they catch.
+ * had. An item known by its path alone gives that path as the file name and no URI. The tests
+ * raise an error directly, or after a real failed open(), and inspect the type, code, text and
+ * URI of what they catch.
  */
 #include "framework/core/CException.h"
 #include "framework/core/CObject.h"
@@ -45,6 +46,14 @@
         raisePosixError(EEXIST);
         FAIL() << "no exception";
     } catch (const CError& error) {
+        EXPECT_TRUE(error.getDescription() == "File exists");
+    }
+    // A path changes nothing here: without a placeholder it has no place in the text.
+    try {
+        raisePosixPathError(EEXIST, String(), latin1Literal("/a/b.txt"));
+        FAIL() << "no exception";
+    } catch (const CPosixError& error) {
+        EXPECT_EQ(error.getErrorCode(), EEXIST);
         EXPECT_TRUE(error.getDescription() == "File exists");
     }
     EXPECT_TRUE(getSystemErrorText(EEXIST) == "File exists");
@@ -73,14 +82,14 @@
     }
     // The same for an item known by its path alone.
     try {
-        // Here the path is passed as text and not through an object; it contains a placeholder
-        // too, so the single pass is checked on this route as well.
+        // Here the path is passed as text and not through an object; it contains both
+        // placeholders too, so the single pass is checked on this route as well.
         raisePosixPathError(EISDIR, latin1Literal("'%FILE%': %ERRORDESC%"),
-                            latin1Literal("/a/%ERRORDESC%"));
+                            latin1Literal("/a/%ERRORDESC%/%FILE%"));
         FAIL() << "no exception";
     } catch (const CPosixError& error) {
         EXPECT_EQ(error.getErrorCode(), EISDIR);
-        EXPECT_TRUE(error.getDescription() == "'/a/%ERRORDESC%': Is a directory");
+        EXPECT_TRUE(error.getDescription() == "'/a/%ERRORDESC%/%FILE%': Is a directory");
     }
     // Without an object "%FILE%" is left alone.
     try {
@@ -166,6 +175,35 @@
     }
 }
 
+// A path alone is never turned into a URI, so the error has none to hold or to name.
+TEST(PosixErrorTest, MissingPathsRaiseFileNotFoundWithoutURI)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"no such file", ENOENT, "/no/such/file.txt"},
+        {"not a folder", ENOTDIR, "/no/such/file.txt"},
+        {"path that reads like a URI", ENOENT, "file:///no/such/file.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // The template asks for the path and the system's text; neither may show up below.
+            raisePosixPathError(c.code, latin1Literal("Ignored '%FILE%': %ERRORDESC%"),
+                                utf8String(c.path));
+            FAIL() << "no exception";
+        } catch (const CFileNotFoundError& error) {
+            P<IURI> held = error.getURI();
+            EXPECT_EQ(held, nullptr);
+            EXPECT_EQ(toUTF8Bytes(error.getDescription()), "The file was not found.");
+        }
+    }
+}
+
 TEST(PosixErrorTest, FailedOpensOfMissingPathsRaiseFileNotFound)
 {
     // A missing name, and a path that runs through a file as if it were a folder.
@@ -179,8 +217,11 @@
         const int code = errno;
         P<CURI> uri = CURI::create(utf8String((std::string("file://") + path).c_str()));
         EXPECT_THROW(raisePosixError(code, String(), uri.get()), CFileNotFoundError);
+        // The same code with the path alone leads to the same type.
+        EXPECT_THROW(raisePosixPathError(code, String(), utf8String(path)), CFileNotFoundError);
     }
     EXPECT_THROW(raisePosixError(EACCES, String(), nullptr), CError);
+    EXPECT_THROW(raisePosixPathError(EACCES, String(), latin1Literal("/a/b.txt")), CPosixError);
     try {
         // The handler for the more specific error stands first; behind the one for CError it would
         // not be reached.
